BlockingProblems::raise announces a change from two separate exits, one of them inside the loop that searches for the key, so its three outcomes are hard to follow. Make it easier to read and extend, with the stored problems, their order and the changed() signals staying exactly as they are.

raise has three outcomes: the key is new, the key holds an identical problem, or the key holds a different one. At present the search and the handling of a match share one loop body. A mismatch continues, an identical problem returns silently, and a different one is assigned, announced and returned from. The new-key case is whatever falls out of the loop, with its own append and its own emit changed(). The rule that every real change is announced once is therefore written twice, and a later outcome could easily miss it.

I separate finding from acting. std::find_if looks up the key, and the branch on its result either appends the problem or compares and replaces the existing one. Only the identical case returns early, so both real changes reach a single emit changed() at the end. Moving the search into a new member function would mean declaring it in the header, which is too much for a single lookup. The standard algorithm needs only the <algorithm> include. The two comments about silence and about keeping the place still hold, so they stay with the statements they explain.

Take an empty list and raise("history", "disk full", "free space"). Both the present and the new lines append one problem and emit once. Repeating the same call finds an equal problem and returns without a signal in both. Calling it with the text "read-only" instead overwrites that element in both and emits once, and the list still has one problem. If a "settings" problem was raised in between, "history" stays ahead of it, because the assignment goes through the iterator to the existing element.

The iterator is safe: it is not used after append, nor after changed() is emitted, so a slot that raises another problem cannot leave raise working with a stale position. The comparison still uses the defaulted equality of Problem, so a changed hint alone counts as a change, as it does now. A test should pin down the number of changed() signals for a new, an identical and a replaced problem, and the order of problems() after a replacement.

@@ -11,22 +11,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 void BlockingProblems::raise(const QString& key, const QString& text, const QString& hint)
 {
     const Problem problem{key, text, hint};
-    for (Problem& shown : m_problems) {
-        if (shown.key != key)
-            continue;
+    const auto shown = std::find_if(m_problems.begin(), m_problems.end(),
+                                    [&key](const Problem& known) { return known.key == key; });
+    if (shown == m_problems.end()) {
+        m_problems.append(problem);
+    } else {
         // Raising an identical problem again is silent.
-        if (shown == problem)
+        if (*shown == problem)
             return;
         // A new text under an existing key replaces the old problem in its place, so summary keeps
         // the order of first raising.
-        shown = problem;
-        emit changed();
-        return;
+        *shown = problem;
     }
-    m_problems.append(problem);
     emit changed();
 }
 
